A call on an SQL statement that fails can spoil later use of that statement. After a failed prepare, a half-bound script can still be run. After a refused SetParams, values that were already replaced go unannounced to the script, so the next run may answer for the old ones. A failed GetParams hands back a list that mixes new and old values. Log lines of a failed run turn up again after a later one, and a failure answered by code omits them. None of this should happen, and running an unprepared statement should put a message in the reply.

The common thread is what a failed call leaves behind. Each worker of the statement turns exceptions into result codes, and that part works: the caller learns that the call failed. What is missing is the clean-up of what the call did before it failed, and the damage then shows up in a later call that looks unrelated.

I start with DoPrepare. Its handler takes the message, converts the exception to a code, writes the message and returns. It does not touch FScript or FProcedure. The script is probably already stored in FScript when it is bound to the database proxy, and Bind prepares its statements one after another, so a failure in the second statement leaves the first prepared and the rest not. A caller that executes anyway gets that partly bound script run.

The remedy is to call FreeScript in the handler and to clear FQueryText with it, because a text without its script would only mislead the execution log, which asks for LoggedQueryText. This applies to any exception in the prepare, including one raised before the earlier script was replaced. The statement then counts as unprepared, which is easier to reason about than a statement that is sometimes still the old one. A prepare vetoed by an extender should not go through this handler, so it should keep what it had.

The order inside that handler matters. The message has to be copied first. Freeing the script may close cursors, and I cannot rule out that this touches the thread's last error. So I free before HandleException, which makes the conversion of the original exception the last thing to happen. The text passed in may even be a view of FQueryText, so I clear the member only here, where the text is no longer needed, and not inside FreeScript.

This sends more executions into the branch of RunScript for a statement with neither script nor procedure. Today that branch returns DBIERR_NOTAPPLICABLE and leaves both the message and the stream alone, whereas the other failures in RunScript replace the stream's content with a message. A half-bound script would at least have produced some text, so an empty reply would be a step back. The branch therefore fills the message with the code's own text and writes it through ReplaceWithMessage. The result code does not change.

In DoSetParams the loop stores values one at a time, and only after the whole loop does ParamsChangedBelow tell the script's nodes. If the value at index 1 is refused, the value at index 0 is already in the script, yet the handler returns at once and the notification is skipped. A node that keeps something computed from the old value at index 0 has no reason to drop it, so the next run can mix a new value with an old intermediate result.

I considered making SetParams all-or-nothing by converting every value first. That would undo the in-place path for scripts, where a value is read straight into its slot without a temporary Variant. I also considered forgetting all values after a refusal, but a caller that corrects one bad value may count on the earlier ones still being there. So the stored values stay as they are today and the handler simply notifies the nodes as well. If the very first value is refused, the notification is superfluous but should cost no more than some recomputation.

ParamsChangedBelow is not marked noexcept, so I do not want it in a destructor, where an exception would end the process. It gets a small try block of its own inside the handler. If it throws, that exception is converted and returned. Otherwise the outer exception is still the current one, and HandleException reports it as before.

DoGetParams has the opposite problem, because here the caller's own list is damaged. The loop clears param.Data and converts straight into it. Take two output parameters whose Data held the results of an earlier run, where the second has a FieldType above nxtLastFieldType. Under the present lines the first gets its new bytes, the second raises DBIERR_INVALIDPARAM and keeps its old bytes, and the caller holds a list from two different runs. If the second fails in the conversion instead, its Data is already empty, which looks the same as Null.

With the new lines the converted bytes go into a local vector with one entry per parameter. The stream is written from that vector, and only then are the entries moved into the list. In the same example both parameters keep exactly the bytes they came with. Writing the stream before the hand-over also covers a stream that fails halfway. A parameter that is not an output has an empty entry, so its length is written as 0 with no list after it, which is the same as the explicit branch writes today. The price is one buffer per output value instead of reusing the old one, which I accept for an operation that runs once per call.

The last leftover is the log. When a run raises, the handler adds the script's lines to the message as the SqlLog entry but leaves them in the script. Suppose a run logs "a" and "b" and fails, and the next run logs "c" and succeeds. The second reply then probably reports three lines, a, b and c, unless something in the script's own Execute drops them first. Once the lines go with the failure's message, the second reply has the single line "c".

A failure that comes back as a code without an exception is worse off: its lines neither reach the message nor go away. Only clearing them would lose the trace of exactly the run someone wants to look at, so both failure paths now use one helper that appends the entry and then clears the lines. A caller with the script log switched on will notice the additional SqlLog entry on those failures. Without log lines the message stays as it is. The entry is added after ReplyMessage has done its work, so the marker handling is not affected.

Tests should pin each leftover by its later effect. A text that parses but cannot be bound, then executed, should answer DBIERR_NOTAPPLICABLE with a message in the stream, and a valid prepare afterwards should run normally. A parameterised query should run once, then get a SetParams whose second value is refused, and its next run should reflect the first new value. A GetParams with a bad second output should leave the list's bytes untouched, and a successful one should write the same stream bytes as before.

For the log, a script with logging on should fail once and then succeed, and the second reply should hold only its own lines. The same check belongs to a failure returned as a code, such as a referential-integrity violation, where the message should also contain the SqlLog entry. I still have to check that no caller reads the lines from the script itself after a failed run.

@@ -99,6 +99,17 @@
   } catch (...) {
     return {};
   }
+}
+
+// Adds the script's log lines, when it has any, to a failure's message.
+// Handed out with it, they go: the next run's reply has its own alone.
+void MoveLogLinesTo(std::string& message, TnxSqlBlock& script) {
+  const std::vector<std::string> lines = script.LogLines();
+  if (lines.empty()) return;
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  message += nxErrorKeyValue("SqlLog", list.CommaText());
+  script.ClearLogLines();
 }
 
 // The message of the exception being handled, for streams and logs.
@@ -313,6 +324,11 @@
     if (FProcedure) FProcedure->SetDatabaseProxy(FDatabaseProxy);
   } catch (...) {
     const std::string message = CurrentMessage();
+    // A script bound in part would still run: the statement is left as one
+    // never prepared. Freed before the exception is reported, so that the
+    // thread's last error is the prepare's.
+    FreeScript();
+    FQueryText.clear();
     const TnxResult code = HandleException();
     if (messageStream) WriteMessage(*messageStream, message);
     return code;
@@ -366,6 +382,14 @@
     }
     if (FScript && FScript->ParamCount() > 0) ParamsChangedBelow(*FScript);
   } catch (...) {
+    // The values before the refused one are in the script already: its
+    // nodes are told of them here too, else the next run could answer for
+    // the old ones.
+    try {
+      if (FScript && FScript->ParamCount() > 0) ParamsChangedBelow(*FScript);
+    } catch (...) {
+      return HandleException();
+    }
     return HandleException();
   }
   NotifyExtenders(kActionSetParams, false, args);
@@ -376,8 +400,12 @@
   const TnxExtenderArg args[] = {static_cast<void*>(&paramList), static_cast<void*>(stream)};
   if (const TnxResult veto = NotifyExtenders(kActionGetParams, true, args)) return veto;
   try {
+    // Gathered apart and handed over at the end: a failure on the way
+    // leaves the caller's list as it came. Empty for Null and for a
+    // parameter that takes nothing back.
+    std::vector<TnxDynByteArray> values(paramList.size());
     for (size_t i = 0; i < paramList.size(); ++i) {
-      TnxSqlParamDesc& param = paramList[i];
+      const TnxSqlParamDesc& param = paramList[i];
       if (!IsOutputKind(param.Kind)) continue;
       if (param.FieldType > nxtLastFieldType) RaiseCode(DBIERR_INVALIDPARAM);
       Variant value = Variant::Null();
@@ -386,29 +414,27 @@
       } else if (FScript) {
         FScript->GetParam(int32_t(i), value);
       }
-      param.Data.clear();
       if (!value.IsNullOrEmpty())
         nxVariantToNativeBytesFmt(FDatabaseProxy ? FDatabaseProxy->FormatSettings()
                                                  : TFormatSettings(),
-                                  param.FieldType, kParamCodePage, param.Data, value, 0, 0);
+                                  param.FieldType, kParamCodePage, values[i], value, 0, 0);
     }
     if (stream) {
       TnxWriter writer(*stream);
       writer.WriteInteger(int32_t(paramList.size()));
-      for (const TnxSqlParamDesc& param : paramList) {
-        writer.WriteInteger(int32_t(param.FieldType));
-        if (!IsOutputKind(param.Kind)) {
-          writer.WriteInteger(int32_t(0));
-          continue;
-        }
-        writer.WriteInteger(int32_t(param.Data.size()));
-        if (!param.Data.empty()) {
+      for (size_t i = 0; i < paramList.size(); ++i) {
+        const TnxDynByteArray& data = values[i];
+        writer.WriteInteger(int32_t(paramList[i].FieldType));
+        writer.WriteInteger(int32_t(data.size()));
+        if (!data.empty()) {
           writer.WriteListBegin();
-          writer.Write(param.Data.data(), int64_t(param.Data.size()));
+          writer.Write(data.data(), int64_t(data.size()));
           writer.WriteListEnd();
         }
       }
     }
+    for (size_t i = 0; i < paramList.size(); ++i)
+      if (IsOutputKind(paramList[i].Kind)) paramList[i].Data = std::move(values[i]);
   } catch (...) {
     return HandleException();
   }
@@ -496,7 +522,13 @@
     struct TEndExecution {
       ~TEndExecution() { nxEndStatementExecution(); }
     } endExecution;
-    if (!FScript && !FProcedure) return DBIERR_NOTAPPLICABLE;
+    if (!FScript && !FProcedure) {
+      // Never prepared, or the prepare failed: the caller reads a message
+      // here as for any other failure.
+      message = nxErrorCodeToText(TnxErrorCode(DBIERR_NOTAPPLICABLE));
+      ReplaceWithMessage(stream, message);
+      return DBIERR_NOTAPPLICABLE;
+    }
 
     TRunContext run(FServerDatabase.ServerSession().GetDefaultLocale(),
                     FScript ? &FScript->VariableLayout() : nullptr, FSpareContext);
@@ -537,6 +569,7 @@
       message = threadCode == TnxErrorCode(result) && !threadMessage.empty()
                     ? ReplyMessage(threadCode, threadMessage)
                     : nxErrorCodeToText(TnxErrorCode(result));
+      if (FScript) MoveLogLinesTo(message, *FScript);
       ReplaceWithMessage(stream, message);
     }
     return result;
@@ -554,14 +587,7 @@
     }
     if (!threadMessage.empty()) message = threadMessage;
     message = ReplyMessage(code, message);
-    if (FScript) {
-      const std::vector<std::string> lines = FScript->LogLines();
-      if (!lines.empty()) {
-        TStringList list;
-        for (const std::string& line : lines) list.Add(line);
-        message += nxErrorKeyValue("SqlLog", list.CommaText());
-      }
-    }
+    if (FScript) MoveLogLinesTo(message, *FScript);
     ReplaceWithMessage(stream, message);
     return code;
   }
